The dialog screenshot test is harder to read than it should be. The lookup of a control by id followed by a cast to its class is spelled out four times, and the comment explaining why those casts are safe sits above the first one, far from the others. The sample data for the list is mixed into the main flow, and its row count is repeated by hand in the loop, so an extra sample row would be silently left out. Please remove the repetition and make the test body read as a short sequence of steps. The dialog contents and the checks must stay as they are.

The test fetches four controls from the dialog: the combo 802, the list 820, the progress bar 821 and the updown 804. Each time it writes the same expression, a `static_cast` around `dlg.GetDlgItem(...)`, and only the class and the id differ. The two facts that matter at each place are therefore buried in identical syntax, and the updown line goes on to chain a call onto the cast, which makes it the hardest to read.

These casts carry an assumption: nothing verifies that the template gave the id a control of the named class. The comment that says so stands above the combo and lists all four ids, so a reader who reaches the progress bar no longer has it in view. If someone changes an id or fetches a fifth control, the list in that comment also has to be updated by hand. A small template function, `ControlAs<T>`, gives the assumption one home. Each call then shows its class and id side by side, so the comment no longer needs to enumerate them.

The other distraction is the list data. Three `InsertColumn` calls, a table of strings and a loop stand between fetching the list and setting its check box and selection. They only supply sample content, whereas the calls after them choose the states the picture should show. I move the content into `FillChannelList` and leave the extended style, the check box and the selection in the test, because those are what a person looking at the image wants to find quickly.

The loop also has a weakness of its own. The table is declared as `rows[][3]`, so the compiler counts its rows, yet the loop runs with `i < 3`. The bound is right for today's three rows. With a fourth row such as "CH4", the present loop would still stop after index 2, and the new row would be missing from the image without any failure. A range-based loop over the table takes its length from the table, so a fourth row would be inserted at index 3. I keep a separate `row` counter because `InsertItem` and `SetItemText` need the index.

For the existing data the calls come out the same. At index 1 the present loop calls `InsertItem(1, "CH2 Current")`, then `SetItemText` with "A" for sub-item 1 and "0.0031" for sub-item 2. The new loop has `row` equal to 1 and `cells` referring to that same entry, so it makes the same three calls in the same order. Likewise, `ControlAs<CListCtrl>(dlg, 820)` evaluates to exactly `static_cast<CListCtrl*>(dlg.GetDlgItem(820))`. The extended style is still set before the first column is inserted, so the list sees its setup in the old order.

I considered making the lookup check the control, for instance by comparing `GetKind()` with an expected `WndKind`. That would add a new condition to a change meant only to simplify, and it would need a mapping from classes to kinds. I also considered putting the columns into a table, but three short calls with a heading, a format and a width are already plain, and a struct for them would cost more lines than it saves. The two `SetItemText` calls stay explicit for the same reason.

`ControlAs` returns a pointer, as the present casts do, so the calls on `combo`, `list` and `progress` keep their form. It can take the dialog by const reference because `GetDlgItem` is a const member of `CWnd` and returns a non-const pointer. Both helpers go into an unnamed namespace ahead of the test, so they cannot clash with names in other test sources linked into the same program.

No new test is needed, since this is itself a test and the sample content does not change. What should hold afterwards is that it still passes and that the saved picture shows the same three channels, with the first row checked and the second selected and focused. The selection relies on row 1 existing when `SetItemState` runs, and it does, because `FillChannelList` has returned by then.

@@ -16,6 +16,36 @@
 #include "platform/ui/CSpinButtonCtrl.h"
 #include "platform/ui/DialogTemplate.h"
 #include "TestPaths.h"
+
+namespace {
+
+// The control with this id as its own class. The cast is unchecked, so T must be the class for
+// the kind of control that the template gives the id.
+template <class T>
+T* ControlAs(const CDialog& dlg, int id) {
+    return static_cast<T*>(dlg.GetDlgItem(id));
+}
+
+// Inserts the columns and one row per sample channel into an empty list.
+void FillChannelList(CListCtrl* list) {
+    list->InsertColumn(0, "Channel", LVCFMT_LEFT, 110);
+    list->InsertColumn(1, "Unit", LVCFMT_LEFT, 60);
+    list->InsertColumn(2, "Value", LVCFMT_RIGHT, 90);
+    const char* const rows[][3] = {
+        {"CH1 Voltage", "V", "1.2500"},
+        {"CH2 Current", "A", "0.0031"},
+        {"CH3 Temp", "degC", "24.7"},
+    };
+    int row = 0;
+    for (const auto& cells : rows) {
+        list->InsertItem(row, cells[0]);
+        list->SetItemText(row, 1, cells[1]);
+        list->SetItemText(row, 2, cells[2]);
+        ++row;
+    }
+}
+
+} // namespace
 
 // Renders a dialog with most kinds of control to a PNG, to look at the layout by eye.
 TEST(Screenshot, DialogWithSeveralControls) {
@@ -48,33 +78,23 @@
     ASSERT_EQ(templates.size(), 1u);
     CDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(templates[0], nullptr));
-    // These casts assume the template made each id the control type named in it: 802 a combo, 820
-    // a list, 821 a progress bar, 804 an updown.
-    auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(802));
+    auto* combo = ControlAs<CComboBox>(dlg, 802);
     combo->AddString("1 V/div");
     combo->AddString("2 V/div");
     combo->SetCurSel(0);
     // Checks 810 and clears 811 in the range 810 to 811.
     dlg.CheckRadioButton(810, 811, 810);
     dlg.CheckDlgButton(812, 1);
-    auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(820));
+    auto* list = ControlAs<CListCtrl>(dlg, 820);
     list->SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    list->InsertColumn(0, "Channel", LVCFMT_LEFT, 110);
-    list->InsertColumn(1, "Unit", LVCFMT_LEFT, 60);
-    list->InsertColumn(2, "Value", LVCFMT_RIGHT, 90);
-    const char* rows[][3] = {{"CH1 Voltage", "V", "1.2500"}, {"CH2 Current", "A", "0.0031"}, {"CH3 Temp", "degC", "24.7"}};
-    for (int i = 0; i < 3; ++i) {
-        list->InsertItem(i, rows[i][0]);
-        list->SetItemText(i, 1, rows[i][1]);
-        list->SetItemText(i, 2, rows[i][2]);
-    }
+    FillChannelList(list);
     list->SetCheck(0, TRUE);
     // The state and its mask name the same bits, so row 1 becomes both selected and focused.
     list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    auto* progress = static_cast<CProgressCtrl*>(dlg.GetDlgItem(821));
+    auto* progress = ControlAs<CProgressCtrl>(dlg, 821);
     progress->SetRange32(0, 100);
     progress->SetPos(40);
-    static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(804))->SetRange32(1, 100000);
+    ControlAs<CSpinButtonCtrl>(dlg, 804)->SetRange32(1, 100000);
 
     QWidget* w = dlg.GetWidget();
     // Sizes the widget to its layout's hint before the grab, so the image is not taken at a
